Long simulator command lines are hard to keep and repeat. A balance run has to spell out its whole setup every time, because options can come from nowhere but the command line. Let `--options FILE` read them from a text file: one option per line with its value after it, skipping blank lines and lines that start with `#`. The file's options should count from the point where it is named, so that later arguments can override its values. A bad line must be reported with its file and line number. An options file may not name another. Mention this in the usage text.

The parser takes its input from one place, the `args` vector, and the loop walks it by index. A setup worth repeating, with a player, an engine and a list of helps to leave out, therefore has to be typed again or kept in a shell script. An argument like `--options` falls into the final `else` today and comes back as "--options: unknown option".

I want the file to behave as if its lines had been typed where the file is named. That gives the simplest precedence rule, which is that the option read last wins. `--player` already works this way, since each occurrence just assigns `o.player`. A shared base file followed by a few arguments then works as one would hope, and a file named at the end overrides what stands before it.

The obvious shortcut is to expand the files in a pass before the loop, but that would be wrong here. The `value` helper takes the following argument as it stands, so in `--jsonl --options x` the text `--options` is a file name for the JSON lines. A pass that knows nothing about which options take values would expand it anyway. Only the loop knows whether an argument is an option or a value, so the file has to be read inside the loop, in a branch of its own.

The loop therefore walks its own vector, `list`, which starts as a copy of `args`. When it meets `--options`, `value` moves the index onto the file name, and the file's arguments are inserted directly after it. The loop's own increment then reaches the first of them. The insertion can reallocate the vector, so `name` can no longer be a reference into it and becomes a copy, as does the location next to it.

Each element is an `Arg`, which holds the text and a `where` prefix. The prefix is empty for the command line and has the form "balance.txt:3: " for a line of a file. The error sites inside the loop build their message as `name` plus a colon, so I move that into one `fail` helper that puts `where` in front. With an empty prefix the messages for command-line arguments keep exactly the text they have now.

The prefix solves a second problem too. On the command line, `value` takes whatever comes next, but in a file a lone `--jsonl` followed by a line with `--trace` is plainly a forgotten value. The helper now also requires the next element to have the same `where`. Command-line arguments all share the empty prefix, so nothing changes for them, while the two lines of a file have different prefixes and the result is "missing value". The same comparison stops the last line of a file from taking the next command-line argument.

The line format should need no quoting rules. The first run of blanks ends the option, and the rest of the line is its value, so a directory name with a space in it works as written. Trailing blanks are cut, and a carriage return counts as a blank, which makes files with Windows line endings readable. The cost is that two options on one line are not split: `--player random --trace` gives `--player` the value "random --trace", which is refused. `--jsonl out --trace` would be accepted as an odd file name, and that is why the usage text says one option a line.

A `#` counts as a comment only at the start of a line. Treating it as one further along would cut file names that contain it, and `--engine rules # fast` is refused with the whole value quoted, so the mistake is easy to see.

Take a file `balance.txt` whose three lines are `# weak player`, `--player random` and `--engine fast`, and the arguments `--options balance.txt --player greedy`. The present code stops at once with "--options: unknown option". With the change, the index goes from 0 to 1 for the file name, and four elements are inserted from index 2 on. `--player` takes "random" from its own line, and `--engine` fails with "balance.txt:3: --engine: expected rules or scene, got 'fast'". The comment line is skipped but still counted, so the number matches what an editor shows.

If the third line says `--engine rules` instead, the loop goes on to the command line's own `--player greedy`, and the result is the greedy player on the rules engine. Written the other way round, with `--player greedy` before `--options balance.txt`, the file comes last and the player is random.

A file that names itself would keep inserting its own lines for ever. I could track the open files or limit the depth, but one level covers the need, so `--options` on a line with a non-empty `where` is refused with "not inside an options file". The check comes before the value is read, so that message appears even if the file name is missing too.

A file that cannot be opened is reported as "--options: cannot read 'balance.txt'". Reading can also fail after a successful open, for example when the path is a directory on some platforms, so the reader checks `bad()` at the end. The lines go into a separate vector first, so nothing from a file that failed halfway reaches `list`. Failure still travels as text in the result's error, and nothing is printed.

`parseOptions` keeps its signature. The simulator's `main` passes `argv` and the content directory, and it prints `usage()` to standard output, so it gains the option and its description without any work there. File names inside an options file are passed on as they stand, so a relative one is resolved against the working directory and not against the file's directory, just as if it had been typed. The checks for options that exclude each other are probably best left without a location, because they concern two options that may come from different places.

Tests should write a small temporary file and pin down the order of precedence in both directions, the value with a blank inside it, and the skipped comment and empty lines. They should also cover the exact message with file and line, the lone `--jsonl` before another line, a nested `--options`, and a file that does not exist. One more case should confirm that `--jsonl --options` on the command line still names a file "--options", since that is the behaviour a pass before the loop would have broken.

@@ -5,11 +5,15 @@
  * result's error and nothing here prints or exits, so a caller has to look at the error before
  * using options that may be half filled. Conflicts between options are judged after the loop,
  * which makes their order on the command line irrelevant.
+ * An options file (--options) is read where it is named: its lines join the arguments at that
+ * point, each remembering its file and line, and an error in one of them starts with that place.
  */
 #include "tools/sim/sim_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -35,6 +39,39 @@
     } catch (...) {
         return false;
     }
+}
+
+// One argument and the place it was written: empty for the command line, "FILE:LINE: " for a line
+// of an options file, ready to stand in front of an error text.
+struct Arg {
+    std::string text;
+    std::string where;
+};
+
+// Appends the arguments an options file holds to `out`; false if the file cannot be read. A line
+// is one option and, after the first run of blanks, its value. The value goes on to the end of the
+// line, so it may contain blanks itself and needs no quotes. Empty lines and lines starting with
+// '#' are skipped; a '#' further along belongs to the value.
+bool readOptionsFile(const std::string& path, std::vector<Arg>& out) {
+    // The carriage return is among them for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        line = line.substr(first, last - first + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t gap = line.find_first_of(blanks);
+        out.push_back({line.substr(0, gap), where});
+        // The end of the line is trimmed already, so something always follows a gap.
+        if (gap != std::string::npos) out.push_back({line.substr(line.find_first_not_of(blanks, gap)), where});
+    }
+    // Some systems open a directory without complaint and fail only on reading it.
+    return !file.bad();
 }
 
 // Switches off each help named in the comma-separated list; the first unknown name, if any.
@@ -64,8 +101,11 @@
     return "usage: yumegatari-sim [--rounds N | --matches N] [--char C] [--level L] [--seed S]\n"
            "    [--player greedy|random] [--koikoi never|always|random] [--resources DIR] [--writable DIR]\n"
            "    [--fresh] [--resume] [--trace] [--dump-saves DIR] [--jsonl FILE] [--step SECONDS|event] [--server URL]\n"
-           "    [--app] [--jobs N] [--engine rules|scene]\n"
-           "    [--without rigged-deal,favoured-draws,computer-koikoi-bonus,lucky-draw,catch-up]\n";
+           "    [--app] [--jobs N] [--engine rules|scene] [--options FILE]\n"
+           "    [--without rigged-deal,favoured-draws,computer-koikoi-bonus,lucky-draw,catch-up]\n"
+           "An options file holds one option a line, followed by its value if it takes one. Empty lines\n"
+           "and lines starting with # are skipped. Its options count from where the file is named, so\n"
+           "values given after it replace the file's.\n";
 }
 
 ParseResult parseOptions(const std::vector<std::string>& args, const std::string& defaultResources) {
@@ -73,18 +113,29 @@
     Options& o = r.options;
     // Set before the loop so that --resources can replace it.
     o.resources = defaultResources;
+    // The command line to begin with. It grows when --options is met: only this loop can tell an
+    // option from a value that looks like one, so files are not looked for beforehand.
+    std::vector<Arg> list;
+    list.reserve(args.size());
+    for (const std::string& arg : args) list.push_back({arg, {}});
     bool sawRounds = false, sawMatches = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Copies, because putting a file's arguments into the list may move its elements.
+        const std::string name = list[i].text;
+        const std::string where = list[i].where;
+        // Always false, so that the helpers below can return it.
+        auto fail = [&](const std::string& what) {
+            r.error = where + name + ": " + what;
+            return false;
+        };
         // Leaves the index on the value, and the loop's own increment then reaches the next
         // option. The value is taken as it stands, even with leading dashes: "--jsonl --trace"
-        // names a file "--trace" and switches no trace on.
+        // names a file "--trace" and switches no trace on. In an options file the value has to be
+        // on the option's own line, which is what comparing the places ensures; arguments of the
+        // command line all share the empty one.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                r.error = name + ": missing value";
-                return false;
-            }
-            out = args[++i];
+            if (i + 1 >= list.size() || list[i + 1].where != where) return fail("missing value");
+            out = list[++i].text;
             return true;
         };
         // `out` may be written even when this returns false, so it is used only after success. The
@@ -92,11 +143,9 @@
         auto number = [&](long long lo, long long hi, long long& out) {
             std::string text;
             if (!value(text)) return false;
-            if (!toInt(text, out) || out < lo || out > hi) {
-                r.error = name + ": expected a whole number from " + std::to_string(lo) + " to " +
-                          std::to_string(hi) + ", got '" + text + "'";
-                return false;
-            }
+            if (!toInt(text, out) || out < lo || out > hi)
+                return fail("expected a whole number from " + std::to_string(lo) + " to " +
+                            std::to_string(hi) + ", got '" + text + "'");
             return true;
         };
         long long n = 0;
@@ -123,7 +172,7 @@
             // unsigned type.
             auto res = std::from_chars(text.data(), text.data() + text.size(), s);
             if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
-                r.error = name + ": expected a non-negative whole number, got '" + text + "'";
+                fail("expected a non-negative whole number, got '" + text + "'");
                 return r;
             }
             // The optional keeps a given seed of 0 apart from no seed at all.
@@ -133,7 +182,7 @@
             if (text == "greedy") o.player = PlayerKind::Greedy;
             else if (text == "random") o.player = PlayerKind::Random;
             else {
-                r.error = name + ": expected greedy or random, got '" + text + "'";
+                fail("expected greedy or random, got '" + text + "'");
                 return r;
             }
         } else if (name == "--koikoi") {
@@ -142,7 +191,7 @@
             else if (text == "always") o.koikoi = KoikoiPolicy::Always;
             else if (text == "random") o.koikoi = KoikoiPolicy::Random;
             else {
-                r.error = name + ": expected never, always or random, got '" + text + "'";
+                fail("expected never, always or random, got '" + text + "'");
                 return r;
             }
         } else if (name == "--resources") {
@@ -173,7 +222,7 @@
             } else if (toDouble(text, seconds) && seconds > 0 && seconds <= 1) {
                 o.step = seconds;
             } else {
-                r.error = name + ": expected seconds between 0 and 1, or event, got '" + text + "'";
+                fail("expected seconds between 0 and 1, or event, got '" + text + "'");
                 return r;
             }
         } else if (name == "--engine") {
@@ -181,7 +230,7 @@
             if (text == "scene") o.engine = Engine::Scene;
             else if (text == "rules") o.engine = Engine::Rules;
             else {
-                r.error = name + ": expected rules or scene, got '" + text + "'";
+                fail("expected rules or scene, got '" + text + "'");
                 return r;
             }
         } else if (name == "--without") {
@@ -189,8 +238,8 @@
             // An empty result means every name was known, which is why leaveOut describes an empty
             // name as "(nothing)" instead of returning it.
             if (std::string bad = leaveOut(text, o.helps); !bad.empty()) {
-                r.error = name + ": expected rigged-deal, favoured-draws, computer-koikoi-bonus, lucky-draw or "
-                                 "catch-up, got '" + bad + "'";
+                fail("expected rigged-deal, favoured-draws, computer-koikoi-bonus, lucky-draw or "
+                     "catch-up, got '" + bad + "'");
                 return r;
             }
         } else if (name == "--jobs") {
@@ -202,8 +251,24 @@
             // Parsing goes on after this, so a bad option further along still sets an error beside
             // the help flag.
             o.help = true;
+        } else if (name == "--options") {
+            // One level only: a file that named itself would otherwise be read for ever.
+            if (!where.empty()) {
+                fail("not inside an options file");
+                return r;
+            }
+            if (!value(text)) return r;
+            // Collected apart from the list, so a file that fails halfway leaves nothing in it.
+            std::vector<Arg> extra;
+            if (!readOptionsFile(text, extra)) {
+                fail("cannot read '" + text + "'");
+                return r;
+            }
+            // The index is on the file's name, so the loop goes on with the file's first option
+            // and comes to the rest of the command line after its last.
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1), extra.begin(), extra.end());
         } else {
-            r.error = name + ": unknown option";
+            fail("unknown option");
             return r;
         }
     }
